ChimeFormat looks like the one place to choose the chime's channel count and bit depth, and the WAV header follows it. The frames do not: they always hold two 16-bit samples. Setting one channel or 8 bits therefore builds without complaint but gives a file whose header contradicts its data. We want a smaller chime to be a matter of changing those constants. Mono and stereo, at 8 or 16 bits, should each give a correct WAV file, and any other channel count or depth should fail to compile. The chime must stay byte for byte the same with today's settings.

The header sizes in makeChimeWave come from ChimeFormat: blockAlign is kChannels times kBitsPerSample over 8, and dataBytes is kFrames times blockAlign. The frame loop ignores both constants and ends each pass with two Put16 calls, one for left and one for right. That is four bytes per frame whatever the format says. With the present values of two channels, 16 bits and 6000 frames, the two sides agree: dataBytes is 24000 and the loop writes 24000 bytes. They agree only because the loop was written for exactly that format.

Setting kChannels to 1 shows the problem. blockAlign becomes 2 and dataBytes becomes 12000, so the RIFF size is 12036 and promises a file of 12044 bytes. The loop still writes 24000 bytes of samples, which makes the file 24044 bytes long. A player that trusts the header reads left and right as successive mono samples, so it plays the first half of the chime at half speed. Setting kBitsPerSample to 8 with two channels gives the same 12000 against 24000, and there each half of a 16-bit sample is also taken for a sample of its own, which is noise.

The simplest cure would be a static_assert that pins the format to stereo and 16 bits. That would stop the broken files, but it would leave two constants that nobody may change. Mono and 8-bit PCM are both ordinary WAV formats and need little code, so I prefer to support them and keep the assertions for everything else. Three channels or 24 bits will then stop the build instead of producing a file that lies about itself. The choice stays in ChimeFormat, because makeChimeWave takes no arguments and its callers should not have to care.

For the depth I add a small helper, PutSample, which writes one value at the depth the format declares. The 16-bit branch makes the same Put16 and ToSample call that the loop makes now, so those bytes cannot change. The 8-bit branch needs its own conversion, since 8-bit PCM in a WAV file is unsigned with silence at 128. It clamps the value to the range -1 to 1, scales it by 127 and adds 128. A value of 0 gives 128, 1 gives 255 and -1 gives 1.

For one channel the loop mixes both sides and halves the sum. Adding them without halving would make the mono chime louder than either side and more likely to hit the clamp. Writing only left would lose part of the balance, because each note has its own gainLeft and gainRight. If left is 0.5 and right is 0.3, the mono value is 0.4, which becomes 179 at 8 bits. Today the same frame puts out two 16-bit samples even when the format asks for one channel.

Mono at 8 bits brings one more case, because blockAlign is then 1 and dataBytes can be odd. RIFF chunks are aligned to two bytes, so an odd chunk needs a trailing pad byte. The enclosing RIFF size counts that byte, while the chunk's own length does not. I therefore keep dataBytes as it is and add a separate padBytes to the reservation and to the RIFF size. With 6000 frames padBytes is 0. With 6001 frames of 8-bit mono, dataBytes is 6001, the RIFF size is 6038 and the whole file is 6046 bytes.

With the current constants padBytes is 0, the stereo branch is taken and both samples go through the 16-bit path, so the output stays identical. That matters because make-chime.cpp takes its wave from makeChimeWave, and SoundTest.cpp calls the same function, probably to compare or inspect the bytes. The signature does not change either. The comment at the top has to change, since it says that each frame holds two 16-bit samples, and so does the comment that gives the whole file as 44 + dataBytes bytes.

A test can only see the format that is compiled in, so the check to pin down is the current one: 24044 bytes in total and a RIFF size of 24036. More useful still is to assert that the vector's size is the RIFF size plus 8, because that holds for every supported format and would catch this kind of mismatch whenever someone changes the constants. The other combinations have to be checked by building with them once.

@@ -1,8 +1,9 @@
 /*
- * Builds the chime as a complete in-memory WAV file: a 44-byte header, then PCM frames. Each frame
- * holds two 16-bit samples, left then right. Each sample sums both notes, weighted by that note's
- * gain for the side and scaled by a fade over the last moments. The header takes the channel
- * count, sample rate and bit depth from ChimeFormat.
+ * Builds the chime as a complete in-memory WAV file: a 44-byte header, then PCM frames. Each side
+ * sums both notes, weighted by that note's gain for the side and scaled by a fade over the last
+ * moments. A stereo frame holds the left sample, then the right; a mono frame holds their mean.
+ * The header and the frames both take the channel count, sample rate and bit depth from
+ * ChimeFormat: one or two channels, 8 or 16 bits.
  */
 #include "ChimeWave.h"
 
@@ -70,6 +71,19 @@
     Put16(out, v >> 16);
 }
 
+// Writes one sample at the bit depth that the header declares.
+void PutSample(std::vector<uint8_t>& out, double value)
+{
+    if constexpr (ChimeFormat::kBitsPerSample == 8) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        const long level = std::lround(std::clamp(value, -1.0, 1.0) * 127);
+        out.push_back(static_cast<uint8_t>(128 + level));
+    } else {
+        // The cast keeps the two's-complement bits of negative samples.
+        Put16(out, static_cast<uint16_t>(ToSample(value)));
+    }
+}
+
 void PutTag(std::vector<uint8_t>& out, std::string_view tag)
 {
     out.insert(out.end(), tag.begin(), tag.end());
@@ -80,15 +94,20 @@
 std::vector<uint8_t> makeChimeWave()
 {
     using F = ChimeFormat;
+    static_assert(F::kChannels == 1 || F::kChannels == 2, "the chime is mono or stereo");
+    static_assert(F::kBitsPerSample == 8 || F::kBitsPerSample == 16, "samples are 8 or 16 bits");
     constexpr uint32_t blockAlign = F::kChannels * F::kBitsPerSample / 8;
     constexpr uint32_t dataBytes = F::kFrames * blockAlign;
+    // RIFF chunks are aligned to two bytes; 8-bit mono can have an odd number of them.
+    constexpr uint32_t padBytes = dataBytes % 2;
 
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + dataBytes + padBytes);
     PutTag(out, "RIFF");
     // Counts everything after this 8-byte chunk header: "WAVE" (4), the fmt chunk (8 + 16) and the
-    // data chunk (8 + dataBytes). The whole file is thus 44 + dataBytes bytes.
-    Put32(out, 4 + (8 + 16) + (8 + dataBytes));
+    // data chunk (8 + dataBytes) with its padding. The whole file is thus
+    // 44 + dataBytes + padBytes bytes.
+    Put32(out, 4 + (8 + 16) + (8 + dataBytes + padBytes));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -114,10 +133,16 @@
             left += v * note.gainLeft;
             right += v * note.gainRight;
         }
-        // The cast keeps the two's-complement bits of negative samples.
-        Put16(out, static_cast<uint16_t>(ToSample(left)));
-        Put16(out, static_cast<uint16_t>(ToSample(right)));
+        if constexpr (F::kChannels == 1) {
+            // The mean, not the sum: mono is then no louder than the louder side.
+            PutSample(out, (left + right) / 2);
+        } else {
+            PutSample(out, left);
+            PutSample(out, right);
+        }
     }
+    if constexpr (padBytes != 0)
+        out.push_back(0);
     return out;
 }
 
